The PTT double in the transmit cycle tests overrides a `Key` member that `PttControl` does not declare, so it cannot stand in for a real port. It should follow the interface's separate DTR and RTS lines and let a test ask whether both are raised or both are dropped. Three stop checks count RTS alone and should cover DTR too. Please also add cases for transmitting with no PTT set, for a PTT replaced between transmissions, for keying that holds through refills, and for the order in which the lines move. A stuck line leaves the rig on air.

I start from the interface. `PttControl` declares two pure virtuals, `SetDtr` and `SetRts`, both returning void, and its comment says that line changes that fail are not reported. `LoggingPtt` instead overrides `Key(bool)`, returns a bool and says that it always succeeds. Nothing in `PttControl` matches that signature, so `override` is an error, and the class also leaves both pure virtuals without a body. The double therefore has to be put right before anything else about keying can be tested.

The mismatch also weakens what the double could prove. `Key` writes the DTR entry and then the RTS entry itself, so the order in the log would come from the double and not from the program. The ordering rule belongs to `KeyTransmitter`, which calls `SetDtr` and then `SetRts` in both directions. A double with one method per line records whatever order the caller really uses.

So I give `LoggingPtt` the two overrides that the interface asks for. Each one pushes its own entry, and I keep the four strings "dtr on", "dtr off", "rts on" and "rts off" exactly as they are. Expectations that compare the shared log with those strings then keep their meaning, and there is no reason to rewrite them.

One alternative is to keep `Key` as a plain helper that calls the two new overrides. I see no use for it: the program reaches a port through `PttControl`, so `Key` would be a method that the cycle cannot call. Dropping it leaves the double the same shape as a real port.

The second need is the level of the lines. The log holds events, but the hazard on a real rig is a state: a line that is still raised after the transmission ends. The header notes that rigs differ in which line they watch, so a check on RTS alone says nothing to the owner of a rig that watches DTR.

Three existing checks have this gap. The stop before the device opens, the exit request and the refused write each count "rts off" once and do not look at DTR beside it. If a later change dropped only RTS on one of those paths, the count would still be 1 and those lines would still pass. I add a level check at each of the three places and leave the counts alone.

For the level I want two questions, `keyed()` and `released()`, and not one with its negation. `keyed()` is true when both lines are up, and `released()` is true when both are down. With DTR up and RTS down, `keyed()` is false, yet the rig may still be transmitting, so `EXPECT_FALSE(ptt.keyed())` would accept exactly the fault I want to catch. In that state `released()` is false too, and the check fails as it should.

A concrete example is `KeyTransmitter(&ptt, true)` on a fresh double. With the present class this cannot work, because `LoggingPtt` is still abstract. With the two overrides, the log becomes "dtr on", "rts on" and `keyed()` is true. A following call with false appends "dtr off", "rts off", and `released()` is true again. I pin this sequence in a small test of its own, because it needs no cycle at all.

The next gap is a station with no port. `TransmitCycle` holds its `PttControl` pointer as nullptr by default, and `KeyTransmitter` returns at once for nullptr, so running without PTT is a supported setup. The fixture's constructor always calls `SetPtt(&ptt)`, and its comment says that keying shows in every log. A test can simply call `cycle.SetPtt(nullptr)` first, but then that comment is no longer true, so I reword it to say that a test may replace or clear the PTT.

For that setup I expect the usual steps without the line changes. Starting on device 0 should log "controls off", "pause capture", "open 0" and stop there while the cycle waits for the open notice. Stopping should log "controls on", "resume capture", "reset", and after the pump "close", "stopped", "clear pane", "closed". The body of the cycle probably goes through `KeyTransmitter` for all keying, and in that case these lists follow directly from the keyed sequence with the four PTT entries taken out.

I also want the device failure without a PTT, because the abort path is where a missing nullptr check would hurt most: the crash would come while the cycle is already cleaning up. The expected log keeps the teardown order through "stopped", "message", "aborted" and "closed", and the pane is not cleared. One message should reach the host, and the state should end at `Idle`.

Replacing the port between transmissions is the other realistic case, since the operator can choose a port while the transmitter is idle. `SetPtt` only stores the pointer, so the next start should key the new object and leave the old one alone. I give the second double its own log, because entries from two doubles in one log could not be told apart. The second log should hold "dtr on", "rts on" after the start and gain "dtr off", "rts off" at the stop, while the first double stays released. I replace the port only when the cycle is idle, since the header promises nothing about doing it on air.

The last case is steadiness. A keyed rig must stay keyed while buffers circulate, so I play one full round of `kOutputBufferCount` buffers and expect no line change at all. To express this I add a fixture helper, `PttChanges()`, that sums the four PTT entries through `Count`. It also serves the replacement test, where the old port must show 0 changes during the second transmission.

The edge to watch is lifetime. The second double lives inside the test body, while the cycle belongs to the fixture and outlives it. `TransmitCycle` declares no destructor that would touch the PTT, but I still stop and pump before the test ends, so no notice is pending with a pointer to a dead object. Everything stays within the test code, and the program's behaviour is only observed, not altered.

@@ -88,15 +88,23 @@
 class LoggingPtt : public PttControl {
  public:
   explicit LoggingPtt(Log& log) : log_(log) {}
-  // Each keying logs DTR before RTS, so the tests can check that order, and always succeeds.
-  bool Key(bool on) override {
+  // Each line logs its own change, so the order in the log is the order the program used.
+  void SetDtr(bool on) override {
     log_.push_back(on ? "dtr on" : "dtr off");
+    dtr_ = on;
+  }
+  void SetRts(bool on) override {
     log_.push_back(on ? "rts on" : "rts off");
-    return true;
-  }
+    rts_ = on;
+  }
+  // Rigs differ in which line they watch, so a single raised line is neither keyed nor released.
+  bool keyed() const { return dtr_ && rts_; }
+  bool released() const { return !dtr_ && !rts_; }
 
  private:
   Log& log_;
+  bool dtr_ = false;
+  bool rts_ = false;
 };
 
 // Symbols come from a script; each synthesised buffer is filled with its symbol so the
@@ -154,7 +162,8 @@
 
 class TransmitCycleTest : public ::testing::Test {
  protected:
-  // The PTT is set before any test starts a transmission, so keying shows in every log.
+  // The PTT is set before any test starts a transmission, so keying shows in the log unless the
+  // test itself replaces the PTT or clears it.
   TransmitCycleTest() { cycle.SetPtt(&ptt); }
 
   // Starts and lets the device open, so the preamble is queued; the log is emptied.
@@ -165,6 +174,10 @@
     log.clear();
   }
   long Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+  // Changes of either PTT line in the log, up or down.
+  long PttChanges() const {
+    return Count("dtr on") + Count("dtr off") + Count("rts on") + Count("rts off");
+  }
 
   // The log is declared first because the doubles hold references to it, and the cycle last
   // because it takes the device, source and host.
@@ -283,6 +296,7 @@
   log.clear();
   device.Pump();
   EXPECT_EQ(log, (Log{"closed"}));  // the late open notice writes nothing
+  EXPECT_TRUE(ptt.released());      // and raises neither line again
   EXPECT_EQ(cycle.state(), TransmitCycle::State::Idle);
 }
 
@@ -304,7 +318,9 @@
   // to close first.
   EXPECT_FALSE(cycle.RequestExit());  // idle: end at once
   StartRunning();
+  EXPECT_TRUE(ptt.keyed());
   EXPECT_TRUE(cycle.RequestExit());
+  EXPECT_TRUE(ptt.released());  // off the air before the device has closed
   EXPECT_EQ(Count("rts off"), 1);
   device.Pump();
   EXPECT_EQ(log.back(), "closed, exit");
@@ -342,12 +358,99 @@
   device.PlayOne();
   device.PlayOne();  // this refill is refused
   EXPECT_EQ(Count("rts off"), 1);
+  EXPECT_TRUE(ptt.released());
   EXPECT_EQ(Count("aborted"), 1);
   EXPECT_EQ(host.messages.back().text, "Sound output failed: device gone");
   device.Pump();
   // Three symbols were asked for, one per refill including the refused one, and none after it.
   EXPECT_EQ(Count("next"), 3);  // no symbol asked for after the failure
   EXPECT_EQ(cycle.state(), TransmitCycle::State::Idle);
+}
+
+// One full round of the output buffers: the lines hold steady while symbols go out.
+TEST_F(TransmitCycleTest, ThePttStaysKeyedWhileBuffersAreRefilled) {
+  StartRunning();
+  EXPECT_TRUE(ptt.keyed());
+  for (int i = 0; i < kOutputBufferCount; ++i) device.PlayOne();
+  EXPECT_EQ(Count("next"), kOutputBufferCount);
+  EXPECT_EQ(PttChanges(), 0);
+  EXPECT_TRUE(ptt.keyed());
+}
+
+// A station with no PTT port still transmits: every step is the usual one, less the keying.
+TEST_F(TransmitCycleTest, WithoutAPttTheTransmissionRunsAndStopsAsUsual) {
+  cycle.SetPtt(nullptr);
+  cycle.ToggleTransmit();
+  EXPECT_EQ(log, (Log{"controls off", "pause capture", "open 0"}));
+  EXPECT_EQ(cycle.state(), TransmitCycle::State::Opening);
+  device.Pump();
+  EXPECT_EQ(cycle.state(), TransmitCycle::State::Running);
+  EXPECT_EQ(cycle.buffersInFlight(), kOutputBufferCount);
+
+  log.clear();
+  source.symbols = {-1};
+  device.PlayOne();
+  EXPECT_EQ(log, (Log{"next", "synth -1 x1024", "write 0"}));
+
+  log.clear();
+  cycle.ToggleTransmit();
+  EXPECT_EQ(log, (Log{"controls on", "resume capture", "reset"}));
+  log.clear();
+  device.Pump();
+  EXPECT_EQ(log, (Log{"close", "stopped", "clear pane", "closed"}));
+  EXPECT_EQ(cycle.state(), TransmitCycle::State::Idle);
+}
+
+TEST_F(TransmitCycleTest, WithoutAPttADeviceFailureStillEndsTheTransmission) {
+  cycle.SetPtt(nullptr);
+  StartRunning();
+  device.PlayOne();
+  log.clear();
+  device.Fail("USB audio unplugged");
+  EXPECT_EQ(log, (Log{"controls on", "resume capture", "reset", "close", "stopped", "message",
+                      "aborted", "closed"}));
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(cycle.state(), TransmitCycle::State::Idle);
+}
+
+// The operator picks another port while idle: the next transmission keys that one alone.
+TEST_F(TransmitCycleTest, APttSetBetweenTransmissionsTakesOverTheKeying) {
+  StartRunning();
+  cycle.ToggleTransmit();
+  device.Pump();
+  ASSERT_EQ(cycle.state(), TransmitCycle::State::Idle);
+  EXPECT_TRUE(ptt.released());
+
+  // The second port has its own log, so its entries cannot be mistaken for the first one's.
+  Log otherLog;
+  LoggingPtt other{otherLog};
+  cycle.SetPtt(&other);
+  log.clear();
+  cycle.ToggleTransmit();
+  device.Pump();
+  EXPECT_EQ(otherLog, (Log{"dtr on", "rts on"}));
+  EXPECT_TRUE(other.keyed());
+  EXPECT_TRUE(ptt.released());
+
+  cycle.ToggleTransmit();
+  device.Pump();
+  EXPECT_EQ(otherLog, (Log{"dtr on", "rts on", "dtr off", "rts off"}));
+  EXPECT_TRUE(other.released());
+  EXPECT_EQ(PttChanges(), 0);
+  EXPECT_EQ(cycle.state(), TransmitCycle::State::Idle);
+}
+
+TEST(PttKeying, MovesDtrBeforeRtsInBothDirections) {
+  Log log;
+  LoggingPtt ptt{log};
+  EXPECT_TRUE(ptt.released());
+  KeyTransmitter(&ptt, true);
+  EXPECT_EQ(log, (Log{"dtr on", "rts on"}));
+  EXPECT_TRUE(ptt.keyed());
+  log.clear();
+  KeyTransmitter(&ptt, false);
+  EXPECT_EQ(log, (Log{"dtr off", "rts off"}));
+  EXPECT_TRUE(ptt.released());
 }
 
 TEST(PttKeying, OpenMessagesTellPortZeroFromAFailedPort) {
